When a media search finds nothing because a media folder can't be reached, such as an unmounted drive, the note still says the folders have no pictures or videos. It should say which folders can't be reached, so the operator reconnects them instead of hunting for missing files.

With no indexed items, no index problem and at least one folder set up, emptySearchNote only asks whether indexing is under way. If it isn't, the function concludes that the folders themselves yielded nothing. That doesn't follow when a folder is away: LumoraMediaSearch keeps the ids of folders that are missing or no longer the mount point they were, and an indexing run has probably had no chance to read those. The note then states something about their contents that nobody has checked.

The service already offers this knowledge through away(), so I can match the ids in folders() against it and collect the names of the folders that are away. Two situations need different sentences. If every folder is away, nothing can be said about any contents. If only some are, the reachable ones really did yield nothing, and the others should be named beside that. I count over folders() rather than comparing the size of away() with it, so an id left over from a removed folder can't distort the result. I keep the check inside the branch for no indexing under way, because during a run the set of away folders may be about to change and the status line is the better answer.

Take a single folder named Backdrops on an unplugged drive, with an empty index. Today the note is "The media folders have no pictures or videos in them." With the change it is "The media index is empty: none of the media folders can be reached now (Backdrops)." If a second folder, Loops, is reachable but empty, the note says that the reachable folders have no pictures or videos and ends with "Not reachable now: Backdrops." With no folder away, the present sentence stays word for word.

The refusal given when no backdrop can be picked also ends with this note, so it gains the same wording. The comment giving the order of explanations has to mention unreachable folders too. Tests should pin down all folders away, one of two away, and none away, plus a run in progress with a folder away, which must still give the status line.

@@ -150,9 +150,9 @@
 QString indexOpeningNote() { return QStringLiteral("The media index is still being opened: ask again in a moment."); }
 
 // Picks the first explanation that holds, so the order matters: still opening, items but no match,
-// a problem with the index, no folders, folders without media, and last an index still being made.
-// Testing the folders before the problem could blame the settings for an index that failed to
-// open.
+// a problem with the index, no folders, folders that can't be reached, folders without media, and
+// last an index still being made. Testing the folders before the problem could blame the settings
+// for an index that failed to open.
 QString emptySearchNote(const QString& sentence, const LumoraMediaSearch& search) {
     // Nothing is known of what the index holds until it is open: not "empty".
     if (search.opening()) return indexOpeningNote();
@@ -165,9 +165,18 @@
     // An index that could not be opened, read or written is not an empty one.
     if (const std::optional<QString> problem = search.problem()) return *problem;
     if (search.folders().empty()) return QStringLiteral("The media index is empty: no media folders are set up (Settings ▸ Media in Lumora).");
-    // With folders set up, no items and no indexing under way, the folders themselves must have
-    // yielded nothing.
-    if (!search.status().indexing) return QStringLiteral("The media folders have no pictures or videos in them.");
+    // With folders set up, no items and no indexing under way, the folders that can be reached must
+    // have yielded nothing. What a folder that is away holds isn't known, so it is named instead.
+    if (!search.status().indexing) {
+        QStringList unreachable;
+        for (const MediaFolder& f : search.folders())
+            if (search.away().contains(f.id)) unreachable.append(f.name);
+        if (unreachable.isEmpty()) return QStringLiteral("The media folders have no pictures or videos in them.");
+        const QString names = unreachable.join(QStringLiteral(", "));
+        if (size_t(unreachable.size()) == search.folders().size())
+            return QStringLiteral("The media index is empty: none of the media folders can be reached now (%1).").arg(names);
+        return QStringLiteral("The media folders that can be reached have no pictures or videos in them. Not reachable now: %1.").arg(names);
+    }
     return QStringLiteral("The media index is still being made: ") + search.status().line;
 }
 
